Several machine channel tests can pass without testing anything. They never check that a set-up block was accepted, or that spindle, coolant, G91 or single block were on before a reset, a program end or an emergency stop. If the set-up is refused, the final checks still hold, because they describe a machine at rest. Please make the reset, program end, emergency stop, refused block and single block cases prove their starting state. Also cover a fresh machine, moves after a reset, and a refused block on a running spindle. Cases run in a loop should say which variant failed.

The weakness is easiest to see in the case for a reset at rest. It sends G91 with `Do`, resets, and expects no status and the start codes. `Do` is meant for blocks that must be accepted, but it discards the result of `Send`. If G91 were refused, the machine would still have its start codes, and both expectations would hold although the reset had nothing to restore.

The program end case has the same problem in a stronger form. Its first block is `G91 G1 F100 S100 M3 M8`, followed by `X5 M30` or `X5 M2`. Suppose the first block is refused. The machine then stays in G00 and G90 with spindle and coolant off, and X5 takes the axis to 5. Every check in the loop body passes. Even when the block is accepted, the position proves nothing about G91, because X5 from 0 ends at 5 in absolute and in incremental mode.

The emergency stop case sends `S100 M3 M8` and later expects direction 0 and no coolant. The reset case that aborts a move does check the modal codes after its set-up, but it does not check that spindle, coolant or feed hold anything before it expects them to be cleared. In both, an `M3` or `M8` without effect would go unnoticed.

The first ingredient is therefore a way to send a block that the case depends on. `Start` expects result 0 and prints the block's text when the block is refused. `Run` does the same and then advances the clock until no timer runs, which is the waiting that `Do` performs. I keep both as local functions in this test file, because the bench is a shared header and a stricter `Do` there could affect other tests that still have to be checked.

Acceptance alone isn't enough, since an accepted block could still fail to switch something on. So I add `ExpectSpindleAndCoolantOn` and its counterpart `ExpectSpindleAndCoolantOff`. The first requires direction 1, a speed above 0 and coolant. I don't compare with the programmed number, because these cases are about stopping the spindle and not about how exactly it follows S. The second requires direction 0, speed 0 and no coolant, so the emergency stop and program end cases gain a speed check.

The start codes appear as the same literal in three cases. One constant, `kStartCodes`, and one check, `ExpectStartValues`, make it clear that all of them mean the same state. I leave the programmed feed out of that check: the reset case asserts that it becomes 0, but nothing here establishes the same for M30 or M2, and I don't want to claim it. The reset case keeps its own checks for feed, tool and axis position.

If those are the start values, a machine that has run nothing should have them too. A small new case pins that down, together with feed 0, tool 0 and an empty block text. It also guards the constant: if the machine's start codes ever changed while a reset still went to the old ones, this case would fail and the checks after a reset would not.

For the program end I let the first block also move to X2, and check codes, spindle, coolant and position before the end block. With G91 in force, X5 then takes the axis from 2 to 7. If G91 were ignored, the axis would end at 5 and the final check would fail. The present lines give 5 in both situations. I keep the exact comparison, because 2, 5 and 7 are exact in a double, and the comment above the case has to give the new numbers.

The modal state after a reset is so far read only from the text of `gCodes`. That text could be right while the machine still interpreted blocks by the old codes. A new case sets G91 and G20, resets, and sends X2 and then X5. It expects positions 2 and 5. If G91 were still in force, the second position would be 7; if G20 were, the first would be 50.8. No feed is needed, since the start codes contain G00.

The refused block case compares codes, feed, programmed speed and position, and expects direction 0, but it says nothing about the coolant or the actual speed. Using the off check there closes that gap. It also covers one direction only: the machine is at rest, so a refused block that stops things would change nothing that the case looks at.

Hence a second refused block case that begins with tool 5, spindle, coolant, G91 and F200. The block `G90 M5 M9 S100 F77 X99999` must be refused for its target, and everything before X99999 must stay without effect. Direction stays 1, the coolant stays on, and codes, speeds, feed, tool and position equal what they were before. No status may be reported and no timer may run.

Single block has two soft spots. A block of one step is expected to run through with `0x200 0x100`, which is also what happens if `SingleBlock(true)` has no effect, so I check the flag first and the position 10 afterwards. The case with a 77 ms wait ignores the result of `NextSingleStep`. I want it to show that the machine really waits, with status 0x201 and coolant on, that the step returns 0, and that the axis is still short of 10 after 599 ms.

Three cases loop over variants: M0 against M1, the two ways to cancel, and M30 against M2. A failure inside the loop reports only the line, which is the same for both variants. `SCOPED_TRACE` with the block or the call is enough here. Parameterised tests would do it as well, but they need fixture classes and would change the test names, which is a lot of machinery for two rows each. The M0 and M1 loop also gets a check that the axis hasn't reached 10 at 599 ms.

One drawback is that a failed expectation inside a shared check reports the line in that function. I accept this because a case uses the same shared check at most once for a given state, and the values printed identify the field. I use non-fatal expectations throughout, so a refused set-up block still lets the later checks report what they see. Nothing in the machine has to change, and each existing expectation stays, either in place or inside one of the shared checks, apart from the end position, which goes from 5 to 7.

@@ -5,6 +5,49 @@
 namespace {
 
 using Statuses = std::string;
+
+// The modal codes that hold from the start, and again after a reset or a program end.
+constexpr char16_t kStartCodes[] = u"G00 G17 G21 G40 G54 G90 G94 G97";
+
+// Sends a block that the case builds on. A refusal fails the case and names the block.
+void Start(MachineBench& bench, TextView block) {
+  EXPECT_EQ(bench.Send(block), 0) << "refused: " << ToUtf8(block);
+}
+
+// Does the same and waits until no timer runs.
+void Run(MachineBench& bench, TextView block) {
+  Start(bench, block);
+  while (bench.environment.clock.Running() != 0) bench.Wait(1000);
+}
+
+// A case that expects spindle and coolant to stop checks with this that there is something to stop.
+void ExpectSpindleAndCoolantOn(const rig::MachineState& state) {
+  EXPECT_EQ(state.spindleDirection, 1);
+  EXPECT_GT(state.spindleSpeed, 0);
+  EXPECT_TRUE(state.coolant);
+}
+
+void ExpectSpindleAndCoolantOff(const rig::MachineState& state) {
+  EXPECT_EQ(state.spindleDirection, 0);
+  EXPECT_EQ(state.spindleSpeed, 0);
+  EXPECT_FALSE(state.coolant);
+}
+
+// What a reset and a program end lead back to.
+void ExpectStartValues(const rig::MachineState& state) {
+  EXPECT_EQ(state.gCodes, kStartCodes);
+  ExpectSpindleAndCoolantOff(state);
+}
+
+// A machine that has run nothing has the values to which a reset and a program end lead back.
+TEST(MachineChannel, AMachineBeginsWithTheStartValues) {
+  MachineBench bench;
+  const auto state = bench.machine->State();
+  ExpectStartValues(state);
+  EXPECT_EQ(state.programmedFeed, 0);
+  EXPECT_EQ(state.tool, 0);
+  EXPECT_EQ(state.block, u"");
+}
 
 // An accepted block returns 0 and shows its text and channel status 2 while it runs. 10 mm at
 // F1000 takes 600 ms, after which it reports running then ready, clears the block text, and sets
@@ -72,9 +115,11 @@
     Statuses whole;
   } rows[] = {{u"G1 X10 F1000 M0", "0x200", "0x404 0x200 0x100"}, {u"G1 X10 F1000 M1", "0x200", "0x406 0x200 0x100"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.block));
     MachineBench bench;
-    bench.Send(row.block);
+    Start(bench, row.block);
     bench.Wait(599);
+    EXPECT_LT(bench.At(0), 10);
     EXPECT_EQ(bench.Statuses(), row.before);
     bench.Wait(1);
     EXPECT_EQ(bench.At(0), 10);
@@ -119,7 +164,9 @@
 TEST(MachineChannel, ABlockOfOneStepDoesNotWaitInSingleBlock) {
   MachineBench bench;
   bench.machine->SingleBlock(true);
-  bench.Do(u"G1 X10 F1000");
+  EXPECT_TRUE(bench.machine->State().singleBlock);
+  Run(bench, u"G1 X10 F1000");
+  EXPECT_EQ(bench.At(0), 10);
   EXPECT_EQ(bench.Statuses(), "0x200 0x100");
 }
 
@@ -129,11 +176,14 @@
   // A display that looks late must not have let the next step begin.
   MachineBench bench;
   bench.machine->SingleBlock(true);
-  bench.Send(u"M8 G1 X10 F1000");
+  Start(bench, u"M8 G1 X10 F1000");
   bench.Wait(77);
+  EXPECT_EQ(bench.Status(), 0x201);
+  EXPECT_TRUE(bench.machine->State().coolant);
   EXPECT_EQ(bench.At(0), 0);
-  bench.machine->NextSingleStep();
+  EXPECT_EQ(bench.machine->NextSingleStep(), 0);
   bench.Wait(599);
+  EXPECT_LT(bench.At(0), 10);
   EXPECT_EQ(bench.Status(), 0x200);
   bench.Wait(1);
   EXPECT_EQ(bench.Status(), 0x100);
@@ -145,8 +195,9 @@
 // took it, 5 mm, and G01 remains modal.
 TEST(MachineChannel, CancelAbortsWhatIsInterrupted) {
   for (const bool byKernel : {true, false}) {
+    SCOPED_TRACE(byKernel ? "MDICancel(1)" : "Cancel()");
     MachineBench bench;
-    bench.Send(u"G1 X10 F1000");
+    Start(bench, u"G1 X10 F1000");
     bench.Wait(300);
     EXPECT_EQ(bench.machine->PosibleMDICancel(1), 0);
     EXPECT_EQ(bench.machine->MDICancel(1), 1);
@@ -183,11 +234,15 @@
 // programmed feed. It keeps tool 3 and leaves the axis where it stopped.
 TEST(MachineChannel, ResetAbortsAndGoesBackToTheStartValues) {
   MachineBench bench;
-  bench.Do(u"T3 M6 S800 M3 M8 G18 G20 G41 G43 G55 G91 F5");
-  bench.Do(u"G95 F0.1");
-  EXPECT_EQ(bench.machine->State().gCodes, u"G00 G18 G20 G41 G43 G55 G91 G95 G97");
-  bench.Statuses();
-  bench.Send(u"G1 X1");
+  Run(bench, u"T3 M6 S800 M3 M8 G18 G20 G41 G43 G55 G91 F5");
+  Run(bench, u"G95 F0.1");
+  const auto before = bench.machine->State();
+  EXPECT_EQ(before.gCodes, u"G00 G18 G20 G41 G43 G55 G91 G95 G97");
+  ExpectSpindleAndCoolantOn(before);
+  EXPECT_EQ(before.tool, 3);
+  EXPECT_GT(before.programmedFeed, 0);
+  bench.Statuses();
+  Start(bench, u"G1 X1");
   bench.Wait(100);
   const double at = bench.At(0);
   EXPECT_GT(at, 0);
@@ -195,10 +250,7 @@
   bench.Wait(1);
   EXPECT_EQ(bench.Statuses(), "0x200 0x800 0x100");
   const auto state = bench.machine->State();
-  EXPECT_EQ(state.gCodes, u"G00 G17 G21 G40 G54 G90 G94 G97");
-  EXPECT_EQ(state.spindleDirection, 0);
-  EXPECT_EQ(state.spindleSpeed, 0);
-  EXPECT_FALSE(state.coolant);
+  ExpectStartValues(state);
   EXPECT_EQ(state.tool, 3);
   EXPECT_EQ(state.programmedFeed, 0);
   EXPECT_EQ(bench.At(0), at);
@@ -207,12 +259,27 @@
 // A reset at rest reports nothing, yet still restores the modal codes.
 TEST(MachineChannel, ResetOfARestingMachineAbortsNothing) {
   MachineBench bench;
-  bench.Do(u"G91");
+  Run(bench, u"G91");
+  EXPECT_EQ(bench.machine->State().gCodes, u"G00 G17 G21 G40 G54 G91 G94 G97");
   bench.Statuses();
   bench.machine->Reset();
   bench.Wait(10);
   EXPECT_EQ(bench.Statuses(), "");
-  EXPECT_EQ(bench.machine->State().gCodes, u"G00 G17 G21 G40 G54 G90 G94 G97");
+  ExpectStartValues(bench.machine->State());
+}
+
+// The restored codes are in force and not only shown: with G20 the first move would end at 50.8,
+// and with G91 the second one at 7.
+TEST(MachineChannel, ABlockAfterAResetGoesByTheStartCodes) {
+  MachineBench bench;
+  Run(bench, u"G91 G20");
+  EXPECT_EQ(bench.machine->State().gCodes, u"G00 G17 G20 G40 G54 G91 G94 G97");
+  bench.machine->Reset();
+  bench.Wait(1);
+  Run(bench, u"X2");
+  EXPECT_EQ(bench.At(0), 2);
+  Run(bench, u"X5");
+  EXPECT_EQ(bench.At(0), 5);
 }
 
 // A tool chosen by T survives a reset, so a later M6 still loads it.
@@ -225,17 +292,19 @@
 }
 
 // M30 and M2 both restore the start values and stop spindle and coolant, after the X5 of the same
-// block has moved incrementally to 5.
+// block has moved incrementally from 2 to 7. An absolute move would end at 5.
 TEST(MachineChannel, AProgramEndGoesBackToTheStartValues) {
   for (const TextView end : {u"M30", u"M2"}) {
+    SCOPED_TRACE(ToUtf8(end));
     MachineBench bench;
-    bench.Do(u"G91 G1 F100 S100 M3 M8");
-    bench.Do(Text(u"X5 ") + Text(end));
-    const auto state = bench.machine->State();
-    EXPECT_EQ(state.gCodes, u"G00 G17 G21 G40 G54 G90 G94 G97");
-    EXPECT_EQ(state.spindleDirection, 0);
-    EXPECT_FALSE(state.coolant);
-    EXPECT_EQ(bench.At(0), 5);
+    Run(bench, u"G91 G1 X2 F100 S100 M3 M8");
+    const auto before = bench.machine->State();
+    EXPECT_EQ(before.gCodes, u"G01 G17 G21 G40 G54 G91 G94 G97");
+    ExpectSpindleAndCoolantOn(before);
+    EXPECT_EQ(bench.At(0), 2);
+    Run(bench, Text(u"X5 ") + Text(end));
+    ExpectStartValues(bench.machine->State());
+    EXPECT_EQ(bench.At(0), 7);
   }
 }
 
@@ -243,18 +312,19 @@
 // with 1033 and adds an error; releasing the stop lets blocks through.
 TEST(MachineChannel, EmergencyStopAbortsAndRefusesBlocksWhileItIsOn) {
   MachineBench bench;
-  bench.Do(u"S100 M3 M8");
-  bench.Statuses();
-  bench.Send(u"G1 X10 F1000");
+  Run(bench, u"S100 M3 M8");
+  bench.Statuses();
+  Start(bench, u"G1 X10 F1000");
   bench.Wait(100);
+  ExpectSpindleAndCoolantOn(bench.machine->State());
   bench.machine->EmergencyStop(true);
   bench.machine->EmergencyStop(true);
   bench.Wait(1);
   EXPECT_EQ(bench.Statuses(), "0x200 0x800 0x100");
   ASSERT_EQ(bench.environment.errors.size(), 1U);
   EXPECT_EQ(bench.environment.errorTexts[1033], u"\nEmergency stop");
-  EXPECT_EQ(bench.machine->State().spindleDirection, 0);
-  EXPECT_FALSE(bench.machine->State().coolant);
+  EXPECT_TRUE(bench.machine->State().emergencyStop);
+  ExpectSpindleAndCoolantOff(bench.machine->State());
   EXPECT_EQ(bench.Send(u"G0 X0"), 1033);
   EXPECT_EQ(bench.environment.errors.size(), 2U);
   bench.machine->EmergencyStop(false);
@@ -275,13 +345,37 @@
   EXPECT_EQ(after.gCodes, before.gCodes);
   EXPECT_EQ(after.programmedFeed, before.programmedFeed);
   EXPECT_EQ(after.programmedSpeed, before.programmedSpeed);
-  EXPECT_EQ(after.spindleDirection, 0);
+  ExpectSpindleAndCoolantOff(after);
   EXPECT_EQ(after.axes[0].position, 10);
   EXPECT_EQ(bench.Statuses(), "");
   EXPECT_EQ(bench.environment.clock.Running(), 0U);
   // Not even what T chose.
   bench.Do(u"M6");
   EXPECT_EQ(bench.machine->State().tool, 0);
+}
+
+// Here spindle, coolant and G91 are on, and the refused block has the words that would end them. They
+// take no effect either.
+TEST(MachineChannel, ARefusedBlockStopsNothing) {
+  MachineBench bench;
+  Run(bench, u"T5 M6 S300 M3 M8 G91 F200");
+  bench.Statuses();
+  const auto before = bench.machine->State();
+  EXPECT_EQ(before.gCodes, u"G00 G17 G21 G40 G54 G91 G94 G97");
+  ExpectSpindleAndCoolantOn(before);
+  EXPECT_EQ(before.tool, 5);
+  EXPECT_NE(bench.Send(u"G90 M5 M9 S100 F77 X99999"), 0);
+  bench.Wait(100);
+  const auto after = bench.machine->State();
+  EXPECT_EQ(after.gCodes, before.gCodes);
+  ExpectSpindleAndCoolantOn(after);
+  EXPECT_EQ(after.spindleSpeed, before.spindleSpeed);
+  EXPECT_EQ(after.programmedSpeed, before.programmedSpeed);
+  EXPECT_EQ(after.programmedFeed, before.programmedFeed);
+  EXPECT_EQ(after.tool, 5);
+  EXPECT_EQ(after.axes[0].position, before.axes[0].position);
+  EXPECT_EQ(bench.Statuses(), "");
+  EXPECT_EQ(bench.environment.clock.Running(), 0U);
 }
 
 // A second block is refused with 1032 while the first runs, is held, or is being cancelled; only
